Looking up or changing a child's place among its siblings costs more than it should when a parent holds thousands of children. Reading the index scans from the front, and for a root object it first copies the whole root list. Moving a child shifts the tail of the list twice. After such a move, taking a different child out often falls back to a scan from the back.

Make these operations cheap for children that are at or near their last known place, and stop the copying for roots. Sibling order, returned indices and index clamping must stay exactly as they are.

Three operations need to know where a transform sits in its parent's list: `DetachChild`, `GetSiblingIndex` and `SetSiblingIndex`. Each finds out in its own way. `DetachChild` checks `m_siblingHint` and, if that slot holds something else, searches from the back. `GetSiblingIndex` ignores the hint and walks from index 0. `SetSiblingIndex` ignores it too and calls `std::find` from the front.

The root case of `GetSiblingIndex` is the most wasteful. It builds a local `roots` vector by pushing the transform of every root object in the scene, and only then compares the entries with `this`. The vector exists so that one loop can serve both cases, and it is thrown away on return. One read of an index therefore allocates memory in proportion to the number of roots.

`SetSiblingIndex` erases the child and inserts it again. The erase shifts everything behind the old slot down by one, and the insert shifts everything behind the new slot up by one. Entries behind both slots move twice and end where they began. Only the entries between the two slots really have to move.

The move also has an effect on later calls. Neither the moved child nor the shifted siblings get a new `m_siblingHint`, so the exact check in `DetachChild` fails for all of them. Take 5000 children whose hints are right, and move the child at index 4999 to index 0. The child with hint 10 now sits at index 11. When it is detached, the present code reads slot 10, finds another child there, and then walks back from slot 4999 to slot 11, which is 4989 more comparisons for a child that is one slot away.

That example points to the fix. A wrong hint is usually wrong by a little, because moving one child shifts each of the others by at most one slot. So I treat the hint as a starting point for the search instead of a value that is either right or useless. `FindSlot` reads the hinted slot first and then alternates between the next slot above and the next slot below. In the example it reads slots 10, 9 and 11 and is done after three reads.

`FindSlot` returns `list.size()` when the child is absent, so each caller keeps its present answer for that case: `DetachChild` and `SetSiblingIndex` return without doing anything further, and `GetSiblingIndex` returns 0. A hint past the end is cut to the list size, which makes the search run from the last slot towards the front. That is the same direction as the present fallback, so a recently added child is still found early after the list has become shorter. An empty list never enters the loop.

Gaps need some care. `DetachChild` works on a list that may hold null entries, and `FindSlot` only compares pointers, so it steps over a gap like any other entry that does not match. The two index functions need real positions without gaps. `SetSiblingIndex` keeps its `CloseGaps` call just above the search, and `GetSiblingIndex` still reads the list through `Children()`, which closes gaps first. The slot found is then the sibling index.

I considered renumbering the hints of all shifted siblings in `SetSiblingIndex`, so that every hint would be exact again. That would write to each sibling object between the two slots, whereas shifting the list only moves pointers in one contiguous buffer. With a search that tolerates small errors, those writes buy very little. I update only the hint of the transform that was moved or asked about. The errors can add up over many moves, but closing the gaps numbers the children afresh, and a large error costs at most one pass over the list.

For the move itself I use `std::rotate` on the range between the old and the new slot. With `[A, B, C, D, E]`, moving `E` to index 1 rotates the last four entries and gives `[A, E, B, C, D]`. The present erase and insert give the same order. Moving `A` to index 3 gives `[B, C, D, A, E]` both ways. When the two slots are equal, nothing moves.

Clamping has to keep its meaning. Today the index is clamped after the erase, against the size of the shortened list, so with 4 children the upper limit is 3. The child now stays in the list during the clamp, so the limit becomes the size minus one, which is again 3. A negative index still becomes 0, and `1 << 30` still means the end. The subtraction is safe because the search has just found the child, so the list is not empty.

Another way to make moving to the end cheap would be to detach the child and append it again. I decide against it because appending to a list that still has a gap can grow the vector and reallocate its buffer, and `Children()` hands out a reference to that vector. A caller that reorders while it iterates would then hold dangling iterators. Neither the present erase and insert nor a rotation changes the final size or reallocates, so I stay with that property.

For roots, `RootIndex` walks `RootObjects()` directly and compares each object's transform with the one asked about. This remains a linear scan, but it copies nothing. I do not use `m_siblingHint` there, because it describes a slot in a parent's children and says nothing about the scene's root list. A root whose game object or scene is missing still gets 0. Setting the index of a root goes through `SetRootIndex` as before.

Callers should notice only the lower cost. The voxel code places one transform directly after another by passing `GetSiblingIndex() + 1` to `SetSiblingIndex`, and the UI manager calls `SetAsLastSibling` on its loading view. Both depend on the final order, and the rotation leaves the child at the clamped index with the other children in their old relative order.

Tests should pin the order after moves forwards, backwards, to the same index and past both ends, and should read every sibling's index after each move. A stronger test mixes moves, detachments and additions on one parent and compares its children with a plain vector treated the same way, since that exercises stale hints and gaps together. Roots deserve a check that their indices follow the order of the scene's root list. I would leave comparison counts out of the tests, because they describe the search and not the result.

@@ -3,8 +3,10 @@
  * call; nothing is cached, so a moved ancestor shows at once in its descendants and the cost grows
  * with depth. World setters turn the wanted pose back into local values through the parent.
  * Children sit in an ordered list that may hold gaps after a child leaves, so readers go through
- * Children() or ChildCount(), which close them first. SetParent moves a child between lists, then
- * restores its world pose if asked.
+ * Children() or ChildCount(), which close them first. Each child remembers the slot it was last
+ * known to be in; a search for it starts there and widens to both sides, so a child that others
+ * have pushed along by a few slots is still found quickly. SetParent moves a child between lists,
+ * then restores its world pose if asked.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,9 @@
 #include "engine/core/Runtime.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace Engine {
 
@@ -117,8 +122,55 @@
     return t;
 }
 
+namespace {
+
+// The slot of child in list, or list.size() if it is not there. The hinted slot is read first, then
+// the next one above and the next one below in turn: one move or removal shifts the other children
+// by one slot at most, so a hint that is wrong is usually wrong by little. With hint 10 and the
+// child in slot 11, the slots read are 10, 9 and 11. A hint past the end searches from the back.
+// Gaps (nullptr) match no child and are stepped over.
+size_t FindSlot(const std::vector<Transform*>& list, const Transform* child, size_t hint) {
+    const size_t size = list.size();
+    // Slots in [below, above) have been read.
+    size_t above = std::min(hint, size);
+    size_t below = above;
+    while (below > 0 || above < size) {
+        if (above < size) {
+            if (list[above] == child) return above;
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (list[below] == child) return below;
+        }
+    }
+    return size;
+}
+
+// Moves one entry to another slot; only the entries between the two slots shift, by one each. In
+// [A, B, C, D, E], moving slot 4 to slot 1 gives [A, E, B, C, D]. The list never changes size, so
+// its buffer stays where it is.
+void MoveSlot(std::vector<Transform*>& list, size_t from, size_t to) {
+    const auto first = list.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else if (to < from) std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The place of a transform without a parent among the roots of its scene; 0 if it has no scene.
+int RootIndex(const Transform* root) {
+    const GameObject* go = root->GetGameObject();
+    if (!go || !go->GetScene()) return 0;
+    const std::vector<GameObject*>& roots = go->GetScene()->RootObjects();
+    for (size_t i = 0; i < roots.size(); ++i)
+        if (roots[i]->GetTransform() == root) return static_cast<int>(i);
+    return 0;
+}
+
+} // namespace
+
 // Moves the remaining children down in place, order kept. n never passes the slot being read, so
-// no unread child is overwritten.
+// no unread child is overwritten. Every child is numbered afresh, which also corrects the hints
+// that earlier moves have left a few slots off.
 void Transform::CloseGapsNow() const {
     size_t n = 0;
     for (Transform* c : m_children) {
@@ -137,17 +189,11 @@
 
 void Transform::DetachChild(Transform* child) {
     // The slot it was put in: a pooled copy handed out again is usually
-    // still there, even with other copies recycled after it. Otherwise from
-    // the back: the child moved is usually a recent one.
+    // still there, even with other copies recycled after it. Otherwise it
+    // is most likely close by.
     auto& v = m_children;
-    size_t i = child->m_siblingHint;
-    if (i >= v.size() || v[i] != child) {
-        auto it = std::find(v.rbegin(), v.rend(), child);
-        if (it == v.rend()) return;
-        // A reverse iterator counts from the back: in a list of 5, a child at index 3 is 4 steps
-        // from rend(), and 4 - 1 gives 3.
-        i = static_cast<size_t>(std::distance(it, v.rend())) - 1;
-    }
+    const size_t i = FindSlot(v, child, child->m_siblingHint);
+    if (i == v.size()) return;
     if (i + 1 == v.size()) {
         v.pop_back();
         // Gaps in front of the removed last child go too, so the list does not end in a gap: [A,
@@ -167,17 +213,15 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    const std::vector<Transform*>* list = nullptr;
-    std::vector<Transform*> roots;
-    if (m_parent) list = &m_parent->Children();
-    else {
-        GameObject* go = GetGameObject();
-        if (!go || !go->GetScene()) return 0;
-        for (GameObject* r : go->GetScene()->RootObjects()) roots.push_back(r->GetTransform());
-        list = &roots;
-    }
-    for (size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i] == this) return static_cast<int>(i);
+    if (!m_parent) return RootIndex(this);
+    // Children() closes the gaps first, so the slot found is the index. It is kept as the new hint:
+    // asking again, or leaving the parent next, finds it at once.
+    const std::vector<Transform*>& siblings = m_parent->Children();
+    const size_t slot = FindSlot(siblings, this, m_siblingHint);
+    if (slot < siblings.size()) {
+        m_siblingHint = slot;
+        return static_cast<int>(slot);
+    }
     return 0;
 }
 
@@ -189,13 +233,16 @@
     }
     m_parent->CloseGaps();
     auto& v = m_parent->m_children;
-    auto it = std::find(v.begin(), v.end(), this);
-    if (it == v.end()) return;
-    v.erase(it);
-    // Clamped after the erase, so the largest index means the end: of 4 children 3 remain, and 1
-    // << 30 becomes 3.
-    index = std::clamp(index, 0, static_cast<int>(v.size()));
-    v.insert(v.begin() + index, this);
+    const size_t from = FindSlot(v, this, m_siblingHint);
+    if (from == v.size()) return;
+    // Clamped to the last slot, so the largest index means the end: with 4 children, 1 << 30
+    // becomes 3. The list holds at least this child, so the upper limit is never below 0.
+    const size_t to = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(v.size()) - 1));
+    MoveSlot(v, from, to);
+    // The siblings in between are now one slot away from their hints. They are not renumbered:
+    // FindSlot reaches them in a few reads, and writing to each of them would cost more than the
+    // move.
+    m_siblingHint = to;
 }
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
